Below its first ppem threshold, the function that sets a stem width from six thresholds (number 8) stores a width of 0 in the CVT entry. A stem cannot be 0 pixels wide, and a later MIRP that tests the entry against the cut-in may reject the 0 and round each stem on its own. The entry should hold one pixel, 64, at those sizes. From the first threshold up, the widths and the arguments stay as they are. Sample widths for both stem functions, 5 and 8, should also be checked while compiling, so that a wrong one stops the build.

The problem is in the opening of `kStemPpems`. It expects a CVT index under six ppem thresholds with the smallest on top, compares the current ppem with that smallest threshold, and pushes 64 if it is reached and 0 if it is not. The later thresholds can only replace that starting width, so a size below the first one carries the 0 all the way to the final `WCVTP`.

Take the thresholds 10, 20, 30, 40, 50 and 60 at 9 ppem. The first comparison is 9 >= 10, which fails, so the width starts at 0. Since 20, 30, 40, 50 and 60 are not reached either, 0 is written to the entry. At 10 ppem the same body writes 64, and at 25 ppem it writes 128. The comment above the table speaks of widths from 64 up to 320 and does not mention the 0.

The 0 matters because of how MIRP uses an entry. With rounding on, MIRP compares the CVT value with the original distance and drops the CVT value when the two differ by more than the cut-in. The cut-in is 68 when the font sets 0. An original distance of 60 differs from 0 by 60, so the entry is used and the minimum distance brings the result up to 64. An original distance of 100 differs by 100, so the entry is rejected and 100 rounds to 128.

Two stems that share an entry can therefore come out one and two pixels wide at a size where the entry should make them equal. With 64 in the entry the differences are 4 and 36, both within 68, and both stems become 64. A MIRP without the minimum distance flag is worse off today, because an accepted 0 collapses the stem completely.

One pixel is the right floor for this function. The body already treats 64 as its first width, and there is no smaller width that a stem can sensibly have on the grid. Keeping the scaled value of the entry below the first threshold would be another option, but it could again round to 0, and it would make the smallest sizes depend on the design width when every step up to the fifth threshold uses a fixed one.

The smallest possible repair is to push 64 where the body pushes 0. That gives the right number, but it leaves an IF whose two branches do the same thing, and a reader would rightly wonder which of them is wrong. Once the floor is 64, the first threshold decides nothing. I still have to take it off the stack, because callers push six thresholds and must be able to go on doing so. A `POP` does that, and a push of 64 then sets the starting width.

With that opening, the rest of the body can drop the stack shuffling that it needs today. At present the ppem value is kept on the stack together with the width, and each stage uses `ROLL`, `SWAP` and `MINDEX` to bring the next threshold into place in both branches. If the running width simply stays on top of the remaining thresholds, each stage is the same seven steps: `SWAP`, `MPPEM`, `LTEQ`, `IF`, `POP`, a push of the new width, and `EIF`. Whether or not the threshold is reached, the width ends up on top of the next threshold.

The boundaries do not move. The present stages ask whether the ppem is greater than or equal to the threshold, and the new ones ask whether the threshold is less than or equal to the ppem, which is the same test with the operands exchanged. With the thresholds above, 29 ppem still gives 128 and 30 still gives 192.

The sixth threshold needs more care, because there the entry may keep its own value. Nothing is written before the last `WCVTP`, so the original value can still be read at that point. When the sixth threshold is reached, the body drops the running width, duplicates the index and reads the entry with `RCVT`. It then replaces the value with 384 only if it is below 384. At 60 ppem an entry of 100 becomes 384 and an entry of 400 stays 400, exactly as the present body decides it. Otherwise the running width is written.

The table goes from 97 steps to 46, so the font program that contains it gets shorter and its bytes differ. Anything that compares a whole generated font program byte for byte would have to take the new bytes; whether such a comparison exists still has to be checked. Every instruction that the new body uses is already used by other bodies, so the code that writes out the steps probably needs nothing new.

A stack program like this is hard to verify by reading, which is probably how the 0 could go unnoticed. The tables are constexpr data, so the compiler can run them. I therefore want a small constexpr function, `StemWidth`, that takes a body, the sizes, a ppem and the value of the entry, and returns the width that the entry ends up with. It starts with index 0 under the sizes and handles the few instructions that the two stem bodies use.

The delicate part of `StemWidth` is skipping branches. A false IF has to skip to its own ELSE or EIF and ignore those of any IF nested inside, so I count nested IFs while skipping. Pushes are handled before instructions, since a pushed value such as 64 must never be mistaken for an opcode. Reading outside the stack array is not allowed in a constant expression, so an underflow stops the build by itself. A value left on the stack or an unknown instruction gives -1, which no assertion accepts.

The assertions should cover both sides of what changes and the edges of what must not. For `kStemPpems` that means 64 at 9 and at 10 ppem, 128 at 25, 192 at 30, 320 at 59, and both outcomes of the sixth threshold at 60. For `kStemSteps` I leave the body alone and check that with sizes 20 and 30 it gives 64 at 19 ppem, 128 at 25 and, at 30, 192 for an entry of 40 but 200 for an entry of 200. That ties the floor of one pixel to both functions.

The comments have to follow. The one above `kStemPpems` should state the starting width, say why the first threshold is dropped, and give the result below it as an example. The description at the top of the file should mention that the stem bodies are run at compile time. I also lay out the new table with one row for each of the middle thresholds and switch the formatter off around it, because the repeated stages are much easier to compare that way. `StemWidth` takes its sizes as an initializer list, so the file includes that header directly.

@@ -2,9 +2,12 @@
  * Holds the bodies of the font program's functions as constant step tables and looks them up by
  * number. Bodies that take arguments find them on the interpreter's stack, and lengths are in 1/64
  * pixel, so 64 is one pixel. The range functions loop over another body, which must leave the next
- * CVT index on the stack.
+ * CVT index on the stack. The stem bodies are also run at compile time and checked against the
+ * widths they must write.
  */
 #include "truetype/tt_font_functions.h"
+
+#include <initializer_list>
 
 #include "truetype/tt_instruction_buffer.h"
 
@@ -44,6 +47,90 @@
   }
 // MIRP that sets rp0 and uses minimum distance, rounding and distance type 1.
 constexpr int32_t kMirpLinkBlack = kOpMIRP | 0x1D;
+
+// Runs a stem body at compile time and returns the width it leaves in a CVT entry that held
+// `entry`. The stack starts with index 0 under `sizes`, the last of them on top. The result is -1
+// if the body leaves values on the stack or uses an instruction that is not handled here.
+constexpr int32_t StemWidth(std::span<const TtFunctionStep> body,
+                            std::initializer_list<int32_t> sizes, int32_t ppem, int32_t entry) {
+  int32_t stack[16] = {};
+  int32_t top = 1;
+  for (const int32_t size : sizes) {
+    stack[top++] = size;
+  }
+  int32_t skip = 0;  // IFs open inside the branch being skipped, itself included; 0 when running
+  for (const TtFunctionStep& step : body) {
+    if (step.kind != TtStepKind::kOp) {
+      for (int32_t i = 0; skip == 0 && i < step.count; ++i) {
+        stack[top++] = step.values[i];
+      }
+      continue;
+    }
+    const int32_t op = step.values[0];
+    if (skip > 0) {
+      if (op == kOpIF) {
+        ++skip;
+      } else if (op == kOpEIF || (op == kOpELSE && skip == 1)) {
+        --skip;
+      }
+      continue;
+    }
+    int32_t moved = 0;
+    switch (op) {
+      case kOpIF:
+        skip = stack[--top] == 0 ? 1 : 0;
+        break;
+      case kOpELSE:
+        skip = 1;
+        break;
+      case kOpEIF:
+        break;
+      case kOpMPPEM:
+        stack[top++] = ppem;
+        break;
+      case kOpDUP:
+        stack[top] = stack[top - 1];
+        ++top;
+        break;
+      case kOpPOP:
+        --top;
+        break;
+      case kOpSWAP:
+        moved = stack[top - 2];
+        stack[top - 2] = stack[top - 1];
+        stack[top - 1] = moved;
+        break;
+      case kOpMINDEX: {
+        const int32_t from = top - 1 - stack[top - 1];
+        --top;
+        moved = stack[from];
+        for (int32_t i = from; i + 1 < top; ++i) {
+          stack[i] = stack[i + 1];
+        }
+        stack[top - 1] = moved;
+        break;
+      }
+      case kOpLT:
+        --top;
+        stack[top - 1] = stack[top - 1] < stack[top] ? 1 : 0;
+        break;
+      case kOpLTEQ:
+        --top;
+        stack[top - 1] = stack[top - 1] <= stack[top] ? 1 : 0;
+        break;
+      case kOpRCVT:
+        stack[top - 1] = entry;
+        break;
+      case kOpWCVTP:
+        top -= 2;
+        entry = stack[top + 1];
+        break;
+      default:
+        return -1;
+    }
+  }
+  return top == 0 ? entry : -1;
+}
 
 // Below the delta base size, INSTCTRL turns glyph programs off. SDS must come before SDB because
 // the 3 is on top of the stack.
@@ -102,6 +189,10 @@
     OP(ELSE),  OP(POP), OP(POP),   OP(DUP),    OP(RCVT), PB(192),   OP(LT),
     OP(IF),    PB(192), OP(WCVTP), OP(ELSE),   OP(POP),  OP(EIF),   OP(EIF),
 };
+static_assert(StemWidth(kStemSteps, {20, 30}, 19, 40) == 64);
+static_assert(StemWidth(kStemSteps, {20, 30}, 25, 40) == 128);
+static_assert(StemWidth(kStemSteps, {20, 30}, 30, 40) == 192);
+static_assert(StemWidth(kStemSteps, {20, 30}, 30, 200) == 200);
 // Rounds one entry normally and the next one down, then restores round-to-grid and leaves the
 // index advanced by 2.
 constexpr TtFunctionStep kRoundZone[] = {
@@ -113,24 +204,30 @@
     PW(kValueFunction - kFnRoundZone),
     OP(LOOPCALL),
 };
-// Expects a CVT index under six ppem thresholds, the smallest on top. Each one reached replaces
-// the width, from 64 up to 320; with 10, 20 and 30 first, 25 ppem gives 128. At the sixth, the
-// entry keeps its own value if that is 384 or more.
+// Expects a CVT index under six ppem thresholds, the smallest on top. The first is dropped,
+// because a stem is one pixel wide on either side of it: the width starts at 64, and each of the
+// next four thresholds reached replaces it, from 128 up to 320. With 10, 20 and 30 first, 9 ppem
+// gives 64 and 25 gives 128. At the sixth, the entry keeps its own value if that is 384 or more
+// and becomes 384 otherwise. Between the rows the width lies on top of the thresholds left.
+// clang-format off
 constexpr TtFunctionStep kStemPpems[] = {
-    OP(MPPEM),  OP(DUP),  PB(3),      OP(MINDEX), OP(GTEQ),   OP(IF),   PB(64),     OP(ELSE),
-    PB(0),      OP(EIF),  OP(ROLL),   OP(ROLL),   OP(DUP),    PB(3),    OP(MINDEX), OP(GTEQ),
-    OP(IF),     OP(SWAP), OP(POP),    PB(128),    OP(ROLL),   OP(ROLL), OP(ELSE),   OP(ROLL),
-    OP(SWAP),   OP(EIF),  OP(DUP),    PB(3),      OP(MINDEX), OP(GTEQ), OP(IF),     OP(SWAP),
-    OP(POP),    PW(192),  OP(ROLL),   OP(ROLL),   OP(ELSE),   OP(ROLL), OP(SWAP),   OP(EIF),
-    OP(DUP),    PB(3),    OP(MINDEX), OP(GTEQ),   OP(IF),     OP(SWAP), OP(POP),    PW(256),
-    OP(ROLL),   OP(ROLL), OP(ELSE),   OP(ROLL),   OP(SWAP),   OP(EIF),  OP(DUP),    PB(3),
-    OP(MINDEX), OP(GTEQ), OP(IF),     OP(SWAP),   OP(POP),    PW(320),  OP(ROLL),   OP(ROLL),
-    OP(ELSE),   OP(ROLL), OP(SWAP),   OP(EIF),    OP(DUP),    PW(3),    OP(MINDEX), OP(GTEQ),
-    OP(IF),     PB(3),    OP(CINDEX), OP(RCVT),   PW(384),    OP(LT),   OP(IF),     OP(SWAP),
-    OP(POP),    PW(384),  OP(SWAP),   OP(POP),    OP(ELSE),   PB(3),    OP(CINDEX), OP(RCVT),
-    OP(SWAP),   OP(POP),  OP(SWAP),   OP(POP),    OP(EIF),    OP(ELSE), OP(POP),    OP(EIF),
-    OP(WCVTP),
-};
+    OP(POP),  PB(64),
+    OP(SWAP), OP(MPPEM), OP(LTEQ), OP(IF), OP(POP), PB(128), OP(EIF),
+    OP(SWAP), OP(MPPEM), OP(LTEQ), OP(IF), OP(POP), PB(192), OP(EIF),
+    OP(SWAP), OP(MPPEM), OP(LTEQ), OP(IF), OP(POP), PW(256), OP(EIF),
+    OP(SWAP), OP(MPPEM), OP(LTEQ), OP(IF), OP(POP), PW(320), OP(EIF),
+    OP(SWAP), OP(MPPEM), OP(LTEQ), OP(IF), OP(POP), OP(DUP), OP(RCVT),
+    OP(DUP),  PW(384),   OP(LT),   OP(IF), OP(POP), PW(384), OP(EIF),
+    OP(EIF),  OP(WCVTP),
+};
+// clang-format on
+static_assert(StemWidth(kStemPpems, {60, 50, 40, 30, 20, 10}, 9, 40) == 64);
+static_assert(StemWidth(kStemPpems, {60, 50, 40, 30, 20, 10}, 10, 40) == 64);
+static_assert(StemWidth(kStemPpems, {60, 50, 40, 30, 20, 10}, 25, 40) == 128);
+static_assert(StemWidth(kStemPpems, {60, 50, 40, 30, 20, 10}, 30, 40) == 192);
+static_assert(StemWidth(kStemPpems, {60, 50, 40, 30, 20, 10}, 59, 400) == 320);
+static_assert(StemWidth(kStemPpems, {60, 50, 40, 30, 20, 10}, 60, 100) == 384);
+static_assert(StemWidth(kStemPpems, {60, 50, 40, 30, 20, 10}, 60, 400) == 400);
 // Stack from the bottom: target index, source index, last ppem at which the copy is made.
 constexpr TtFunctionStep kCopyCvtToPpem[] = {
     OP(MPPEM), OP(GTEQ), OP(IF), OP(RCVT), OP(WCVTP), OP(ELSE), OP(POP), OP(POP), OP(EIF),
